A progress report can list failures and still be stored with a failed-file count that contradicts them. If the client leaves out `filesFailed`, or sends null, the count becomes 0 even when `failures` names files. A count that is too low is stored as sent. Anyone reading the last report then sees failed files next to a number that denies them.

A missing count should follow from the listed failures, with a file that is listed twice counted once. A given count below the number of files listed should be refused as invalid (400). Higher counts must stay accepted.

`readReport` copies four counters in one loop, and each of them goes through `numberOf(report, key, 0)`. For the three byte counters a fallback of 0 is the best available answer, because nothing else in the report says what they should be. `filesFailed` is different: the same report can carry a `failures` list, and every entry of that list can have a `fileId`. The loop does not look at the list, and nothing after it compares the two.

Take an upload report without `filesFailed` whose `failures` has two entries, with the ids "a" and "b". Under the present lines it is stored with `filesFailed` 0 and a list of two failures. That is a wrong value which we produce ourselves, since the client never said 0. With the new lines the same report is stored with `filesFailed` 2.

The second form of the problem comes from the client. A report with `filesFailed` 1 and failures for "a", "a" and "b" is stored today as it stands, although at least two files failed. I want this refused, with the text `"filesFailed" must be at least 2, the number of files in "failures".` Refusal is already how an invalid report ends, and the header promises a `CHttpError` with status 400 for one, so callers have no new kind of error to handle.

I considered raising a low count to the right value instead of refusing it. That would make the stored report consistent, but it would also hide a mistake in the client. This service probably exists to show what clients really send, so silently rewriting an explicit number seems the worse choice. Filling in a number that the client left out is another matter, because the present code already does that with 0.

The comparison must not simply use the length of the list. A failure is a reason plus the id of the file it concerns, so one file can appear twice with different reasons. `filesFailed` 1 with two failures for "a" is a sensible report, and a check against the array size would refuse it. I therefore collect the ids in a `std::set` and count the distinct ones, which gives 1 here and leaves the report accepted.

Entries without an id need some care. `shortTextOf` gives an empty text for a missing `fileId`, and such an entry may concern a file that another entry names. Counting it as a separate file would claim more than the report says, so `filesIn` skips empty ids. If no entry has an id but the list is not empty, at least one file must have failed, so the result is 1. Two anonymous failures without a count are then stored with `filesFailed` 1, which is a lower bound and still better than 0.

In the other direction there is nothing to refuse. `failures` has an upper limit in `kMaxFailures`, so a client with many failures can list only some of them and give the full number in `filesFailed`. A client may also send a count with no list at all. In both cases the count is above what the list shows, and it stays as given.

I leave the counter loop as it is, apart from its comment, and settle `filesFailed` after `failures` has been read. The loop still rejects a malformed number at the same point as before, so a report with several faults is refused for the same one as today. The new check comes last and only affects reports that have passed all the others. Taking `filesFailed` out of the loop would have saved one assignment, but it would have changed that order.

To tell a missing count from an explicit 0, `settleFilesFailed` looks at `report["filesFailed"].isNull()`. This covers null as well as a missing key, which matches what `numberOf` documents for its fallback and how `waitingFor` is handled a few lines further up. An explicit 0 with a named failure is therefore a contradiction and is refused, while an explicit 0 with an empty list passes because `filesIn` returns 0. A report with neither key still gets 0.

The work stays inside `readReport`, on the local `read` value. The comment at the top says that every field is checked before the lock is taken, and that remains true, so a refused report does not replace the last one or increase its count. The comment about missing counters becoming 0 would no longer be accurate for `filesFailed`, so it has to mention the exception, and the description at the top should state the new rule. The only new include is `<set>`.

A test should pin down the derived count for two different ids, for one id listed twice and for entries without ids. It should also check that a count of 1 with the ids "a" and "b" is refused, and that `describe` still gives the previous report afterwards. Finally, it should accept a count equal to the number of listed files and one above it, because a wrong comparison operator would show up exactly there.

@@ -1,10 +1,13 @@
 /*
  * Validates clients' JSON progress reports into a fixed shape and keeps the last one per bucket,
  * direction and group, with a running count. Every field is checked and copied before the lock is
- * taken, so an invalid report changes nothing. describe gives, for each direction, the last report
- * of the asked group or of the group that reported most recently.
+ * taken, so an invalid report changes nothing. The count of failed files must cover the files that
+ * the report's failures name; a missing count is taken from them. describe gives, for each
+ * direction, the last report of the asked group or of the group that reported most recently.
  */
 #include "devservice/progress_reports.h"
+
+#include <set>
 
 #include "devservice/json_request.h"
 
@@ -44,18 +47,51 @@
   }
   for (const Json::Value& one : given) {
     Json::Value failure = reasonOf(one);
-    // A failure is a reason plus the id of the file it concerns.
+    // A failure is a reason plus the id of the file it concerns. A missing id reads as empty, and
+    // one file may have several failures.
     failure["fileId"] = shortTextOf(one, "fileId");
     failures.append(std::move(failure));
   }
   return failures;
 }
 
+// The least number of files that the failures, as read by failuresOf, can concern.
+Json::UInt64 filesIn(const Json::Value& failures) {
+  std::set<std::string> ids;
+  for (const Json::Value& failure : failures) {
+    std::string id = failure["fileId"].asString();
+    // Without an id the file is unknown; it may be one that another failure names.
+    if (!id.empty()) {
+      ids.insert(std::move(id));
+    }
+  }
+  // Failures without any id still concern at least one file.
+  if (ids.empty() && !failures.empty()) {
+    return 1;
+  }
+  return ids.size();
+}
+
+// Makes `filesFailed` agree with the failures, once both are in `read`: a missing count is taken
+// from them, and one that is too low is refused.
+void settleFilesFailed(const Json::Value& report, Json::Value& read) {
+  const Json::UInt64 listed = filesIn(read["failures"]);
+  if (report["filesFailed"].isNull()) {
+    read["filesFailed"] = listed;
+    return;
+  }
+  // A higher count is valid: the list is limited to kMaxFailures, the count is not.
+  if (read["filesFailed"].asUInt64() < listed) {
+    refuse("\"filesFailed\" must be at least " + std::to_string(listed) +
+           ", the number of files in \"failures\".");
+  }
+}
+
 Json::Value readReport(const Json::Value& report) {
   Json::Value read;
   for (const char* key :
        {"bytesTransferred", "bytesTotal", "bytesTransferredPerSecond", "filesFailed"}) {
-    // Missing counters become 0.
+    // Missing counters become 0; settleFilesFailed then corrects a missing filesFailed.
     read[key] = Json::UInt64(numberOf(report, key, 0));
   }
   read["group"] = shortTextOf(report, "group");
@@ -63,6 +99,8 @@
   read["waitingFor"] =
       report["waitingFor"].isNull() ? Json::Value() : reasonOf(report["waitingFor"]);
   read["failures"] = failuresOf(report);
+  // Needs the counters and the failures, so it comes last.
+  settleFilesFailed(report, read);
   return read;
 }
 
